The plug-in tests stop once a compile has failed, but in practice a user mends the fault and compiles again while the host keeps the library loaded. Show that a compile succeeds after a source error, a missing source or a faulty type file has been put right, that the stale listing goes, and that a later source error is reported alone, with the last good program kept.

The test FaultsOutsideTheSourceGoToTheListingToo compiles twice through the same loaded library, and both compiles fail: missing.qpl returns 3, then prog.qpl returns 2 because types/broken.qpt names the unknown type 'nosuch'. The test ends there, after checking that no prog.x exists. So it shows that one failure can follow another, but not that the plug-in recovers. The entry points are plain C functions, so whatever they remember between calls probably lives in the library. A leftover type set, diagnostic or listing would only show on the compile after the failure.

I want to cover the cycle a user goes through: compile, read the listing, mend the file, compile again. For source errors I write a separate test, because it needs three compiles in a row and the order matters. For the missing source and the broken type file I continue the existing test, since it has already produced exactly those two failures and their listings. Setting them up again elsewhere would only duplicate it. Mending broken.qpt by rewriting it is better than deleting it. The new content declares outMended, and the program then assigns outMended, so the compile can succeed only if the rewritten type file is really read. I give outMended the built-in type int, because type files are read in name order and broken.qpt may come before the file that declares the other types.

In the source test, line 3 of the first program is "    n = n +;", which returns 1. With "    n = n + 1;" in its place the compile must return 0, and the folder must hold just prog.qpl and prog.x, so the earlier prog.err is gone. The third program has the same mistake with a blank line above the handler, which moves the fault from 3:12 to 4:12. The column stays 12 because the statement itself does not change. Comparing the whole listing, instead of searching in it, catches text left from the first failure as well as a stale position.

The third compile also pins down the output file. After the second compile I keep the bytes of prog.x, and after the third I compare them again, so a failed compile must leave the last good program as it was. I also check that those bytes start with 515058, the upper-case hexadecimal form of the letters QPX, so the comparison cannot pass on an empty or missing file.

In the continued test, missing.err and prog.err both exist when the mending starts. After prog.qpl compiles I create missing.qpl with the same program and compile that too. The final folder check then expects missing.qpl, missing.x, prog.qpl and prog.x, which covers both listings at once. I print the listing when either of these compiles fails, because the return code alone would not say which file is at fault. The existing checks stay as they are, and the plug-in itself needs no change.

@@ -135,6 +135,27 @@
     EXPECT_EQ(Files("IntProg"), (QStringList{"prog.err", "prog.qpl", "prog.x"}));  // no temporary file left
 }
 
+// The host keeps the library loaded while the user mends the source, so nothing of one compile may
+// show in the next.
+TEST_F(Plugin, CompilesOnceTheErrorIsMendedAndReportsTheNextOneAlone) {
+    Write("IntProg/prog.qpl", "var n;\nwhen pin {\n    n = n +;\n}\n");
+    ASSERT_EQ(Compile("prog.qpl"), 1);
+
+    Write("IntProg/prog.qpl", "var n;\nwhen pin {\n    n = n + 1;\n}\n");
+    ASSERT_EQ(Compile("prog.qpl"), 0) << Read("IntProg/prog.err").toStdString();
+    EXPECT_EQ(Files("IntProg"), (QStringList{"prog.qpl", "prog.x"}));  // the listing is gone
+    const QByteArray mended = Read("IntProg/prog.x");
+    EXPECT_TRUE(mended.startsWith("515058"));
+
+    // The same mistake one line further down: only its own position is listed, and the program of
+    // the compile before stays.
+    Write("IntProg/prog.qpl", "var n;\n\nwhen pin {\n    n = n +;\n}\n");
+    EXPECT_EQ(Compile("prog.qpl"), 1);
+    EXPECT_EQ(Read("IntProg/prog.err").toStdString(),
+              Path("IntProg/prog.qpl") + ":4:12: expected an expression, found ';'\n");
+    EXPECT_EQ(Read("IntProg/prog.x"), mended);
+}
+
 TEST_F(Plugin, FaultsOutsideTheSourceGoToTheListingToo) {
     // An unreadable source returns 3.
     EXPECT_EQ(Compile("missing.qpl"), 3);
@@ -148,6 +169,16 @@
     EXPECT_EQ(Read("IntProg/prog.err").toStdString(),
               Path("types/broken.qpt") + ":2:6: unknown type 'nosuch'\n");
     EXPECT_FALSE(QFile::exists(m_dir.path() + "/IntProg/prog.x"));
+
+    // With both faults mended the same loaded library compiles, and both listings go. The program
+    // uses a name that only the mended type file declares.
+    const QByteArray source = "when pin { outMended = 1; }\n";
+    Write("types/broken.qpt", "qpl-types 1\nnv outMended int out\n");
+    Write("IntProg/prog.qpl", source);
+    EXPECT_EQ(Compile("prog.qpl"), 0) << Read("IntProg/prog.err").toStdString();
+    Write("IntProg/missing.qpl", source);
+    EXPECT_EQ(Compile("missing.qpl"), 0) << Read("IntProg/missing.err").toStdString();
+    EXPECT_EQ(Files("IntProg"), (QStringList{"missing.qpl", "missing.x", "prog.qpl", "prog.x"}));
 }
 
 TEST_F(Plugin, AnOutputThatCannotBeWrittenFailsCleanly) {
